Two shell tests in the battle suite handle a broken program badly. The live-time test for mines can read a height that was never recorded, and its height checks accept a mine that vanishes without ever sinking. The test for a shell splashing only once assumes that a shell exists. Both should fail cleanly and say what went wrong, including the frame of a wrong height, so that a regression is quick to diagnose.

The mine test collects heights frame by frame and then analyses them with iterators. After ASSERT_FALSE(mine) it searches for the first height below 0.05 and treats the result as a real element. Two outcomes break that assumption. If the mine disappears in the first frame that is watched, heights is empty and the later heights.back() is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the mine never sinks, sinking equals heights.end(), and sinking + 1 already steps outside the valid range.

The second outcome is worse than a crash, because it can pass. Suppose liveTime is 5 and the mine vanishes after 300 recorded heights, all of them 0.05. At present floated comes out as 5 seconds, which matches liveTime, and the loop over the floating heights is satisfied. The sinking loop in practice runs zero times, and heights.back() is 0.05, well above the bound of -0.21. None of these height checks notices that the sinking phase is missing. With an explicit check that sinking is not heights.end(), the same input stops there and reports 300 frames and a last height of 0.05. An empty heights stops one step earlier with its own message.

These have to be ASSERT checks and not EXPECT checks, since the loops after them dereference and advance the iterators. I keep the empty check separate from the sinking check, because the message of the latter reads heights.back() and because the two failures point at different faults. The message on ASSERT_FALSE(mine) can safely read heights.back() too: a mine that is still alive there means that the loop ran to its frame limit, so heights were recorded, and the streamed text is only evaluated on failure. The two loops compare one height per frame, yet a failure in them does not say which frame it belongs to. I therefore add the frame number, counted from 1, to both. The tolerances and the expected values stay as they are.

The splash test has the same weakness in a smaller form. It takes element 0 of shellsOf("Alpha") straight after gun.DoShot(). If DoShot() produces no shell, or one with another name, that indexes an empty vector. The Bullet pointer is likewise taken without a check, although the test goes on to call it directly. Holding the list, asserting that its size is 1 and asserting that b is not null turns both cases into ordinary failures. One shell is the right count, because the test fires a single shot from a single cannon.

An alternative is to return early or skip when the data is missing, but that would hide the regression. On a working program the new checks hold: a mine that sinks at 0.6 units a second moves only 0.01 per frame, so it spends many frames between 0.05 and the water line at -0.2, and at least one of those heights is recorded.

@@ -620,17 +620,26 @@
             EXPECT_FLOAT_EQ(mine->position().z, dropped.z);
         }
     }
-    ASSERT_FALSE(mine);
+    // The loop leaves a live mine behind only at its frame limit, so there are heights to report.
+    ASSERT_FALSE(mine) << "still at height " << heights.back() << " after " << heights.size() << " frames";
+    // A mine that goes within the first frame leaves no height, and the checks below need some.
+    ASSERT_FALSE(heights.empty()) << "the mine was gone after the first frame watched";
     // Finds the first frame in which the mine is below its floating height. The frames before
     // that, times kFrame, are the time it stayed afloat.
     const auto sinking = std::find_if(heights.begin(), heights.end(), [](float y) { return y < 0.05f - 1e-6f; });
+    // Without this a mine that vanishes from the surface would pass as one that floated for the
+    // right time, since there would be no sinking step to compare.
+    ASSERT_TRUE(sinking != heights.end()) << "the mine went without sinking: " << heights.size()
+                                          << " frames seen, the last at height " << heights.back();
     const float floated = (sinking - heights.begin()) * kFrame;
     EXPECT_NEAR(floated, liveTime, 2 * kFrame) << "afloat at 0.05 for its live time";
-    for (auto it = heights.begin(); it != sinking; ++it) EXPECT_FLOAT_EQ(*it, 0.05f);
+    for (auto it = heights.begin(); it != sinking; ++it)
+        EXPECT_FLOAT_EQ(*it, 0.05f) << "afloat, frame " << (it - heights.begin() + 1);
     // Starts one entry after the first drop, because that first step may cover only part of a
     // frame and so be shorter than the rest.
     for (auto it = sinking + 1; it < heights.end(); ++it)
-        EXPECT_NEAR(*(it - 1) - *it, 0.6f * kFrame, 1e-4f) << "then sinks at 12 / range a second";
+        EXPECT_NEAR(*(it - 1) - *it, 0.6f * kFrame, 1e-4f)
+            << "then sinks at 12 / range a second, frame " << (it - heights.begin() + 1);
     // The mine goes once it is below -0.2, so the last height seen can be at most one frame's
     // sinking under that.
     EXPECT_GT(heights.back(), -0.2f - 0.6f * kFrame);
@@ -645,10 +654,14 @@
     game::OnCannon& gun = cannon(g, CannonKind::Main);
     frames(1);
     gun.DoShot();
-    SceneObject& shell = *shellsOf("Alpha")[0];
+    // Everything below works on this one shell, so the test ends here if the shot left none.
+    const auto shells = shellsOf("Alpha");
+    ASSERT_EQ(shells.size(), 1u) << "one shot leaves one shell that bears its ship's name";
+    SceneObject& shell = *shells[0];
     // Well under the -0.2 at which a shell splashes, so the very next onFrame() has to end it.
     shell.setPosition({0, -0.5f, 0});
     auto* b = shell.get<game::Bullet>();
+    ASSERT_NE(b, nullptr) << "the shell carries no Bullet to step";
     // Called directly, twice within one frame, because the destroyed shell stays in the scene
     // until the sweep. The off flag set by the first call keeps the second from making another
     // splash.
